autopilot_probe prints error lines one by one as they come, so a level that writes the same line in many seeds gives a long listing and no overview. The counts are also wrong for noisy plays: a seed with more than 100 error lines is counted as 100, both in the level's line and in the last line. Under each level's count, list every distinct error line, most frequent first, with how often it came, in how many seeds, and the first seed and step to replay. Make the counts exact. The per-line reports stay as they are.

The probe runs each seed in a forked child, and the only thing that comes back to the parent is the child's exit status. The child computes `std::min(PlayOneSeed(...), 100)` and passes the result to `_exit`, with 101 kept for a failed play. That one small number is the root of both complaints: it limits the count, and it has no room for which error lines came or at which step.

The wrong count is easy to show. Say a level is played with two seeds, where seed 1 writes 250 error lines and seed 2 writes 3. The child for seed 1 exits with 100, the child for seed 2 exits with 3, and `main` prints 103 error lines for the level and adds 103 to the total. The individual reports on stderr still show all 253, so the summary contradicts the listing above it. With the new lines the level and the total both say 253.

The missing overview matters just as much. Suppose 248 of the 250 lines in seed 1 have the text "ERROR: A", first at step 40, the other two have "ERROR: B", first at step 90, and all three lines of seed 2 are "ERROR: A". Today someone has to sort that out of the stderr listing by hand. After the change, two indented lines follow the level's count: "248 + 3" appears as 251 times in 2 seeds, first in seed 1 step 40, and then B appears as 2 times in 1 seeds, first in seed 1 step 90.

Raising the limit of 100 is not a real option, because an exit status carries only eight bits and some value has to stay reserved for failure. I could have the child send a plain count through some other channel, but that would fix the number and still leave the parent without the texts. Since both needs come down to the parent not knowing the lines, I send the lines themselves.

The channel is a pipe made just before the fork. The child wraps the write end with `fdopen` and hands it to `PlayOneSeed`, which writes the step and the text of each error as one line next to the existing stderr report. An error text is cut at its newline by `OutputWatch::NewErrors`, so one error per line is a safe format, and the step in front is a plain number that the parent can read off before taking the rest of the line as text.

Another way would be for the parent to read the scratch file that standard output goes to, since the child writes there anyway. That file holds the ERROR lines but not the step each one came in, because the step is known only inside the loop that calls `runner.Step()`. The first step to replay is half the value of the overview, so the play itself has to report it.

Order matters in the parent. A pipe has a limited buffer, and a noisy play can fill it, at which point the child blocks in its write. If the parent called `waitpid` first, both would wait forever. So the parent closes its own copy of the write end, reads until end of file, and only then waits for the child. Closing the write end is essential as well, since otherwise the read would never see the end.

Success and failure are now the exit status's only job. The child starts from 1, sets 0 once the play has finished and the pipe has been closed without an error, and leaves 1 in place when a `std::string` is thrown. The parent treats a signal or any non-zero status as a failed play and throws the same message as before. One small difference follows: if the game itself ended the process with a status from 1 to 100, that used to be taken as a number of error lines, and now it is a failed play, which is the truthful reading.

A failed play still ends the probe, as it does now, and what the child had already sent is not counted. The parent checks the status before it parses the report, so a half-finished play cannot slip into the figures. The individual stderr reports printed up to that point are still there for whoever looks into the failure.

The counting sits in a small class, `ErrorTally`, with one instance per level in `main`. It matches lines by their exact text. I considered stripping numbers or names so that similar lines fall together, but that would guess at the format of messages the probe does not own, and it could merge two different problems. Lines that differ only in an entity's name therefore stay separate entries, which is probably what someone chasing one of them wants.

The tally relies on the order in which lines arrive. `main` walks the seeds upwards and a play's steps only increase, so the first line of a given text is also the one with the lowest seed and step, and there is no need to compare. The seed count grows only when a text turns up in a seed other than the last one it was seen in, so 248 lines in one seed count as one seed. The search over known texts is linear, which should be fine because the number of distinct texts is probably small.

For printing I sort a copy by the number of lines with `std::stable_sort`, so texts that come equally often keep the order in which they were first seen. That keeps the output repeatable, which suits a tool whose plays are meant to be the same on every run. A level without errors has no entries, so its output is just the count line, as today.

The level count and the total become `long` to match the tally, and their format specifiers change with them. The wording of both count lines stays, the total is still the last line, and the exit code is still 1 exactly when the total is above zero. The comment at the top of the file describes the output, so it has to mention the new listing.

A test should pin down the cases around the old limit: a play with 101 error lines, which the present code counts as 100, and one with enough output to overfill the pipe buffer, which would hang if the wait came before the read. It should also check that a text repeated inside one seed raises the line count but not the seed count, that the first seed and step match the earliest individual report, and that a play which throws still ends the probe with exit code 2.

@@ -8,8 +8,10 @@
 // Seeds 1 to N (default 30), or seed K alone to replay one a line names; S
 // fixed steps each (default 3600), or until the level ends. Under each error
 // line: where the dog was and the colliders it still crosses in more than two
-// points. The last line counts the error lines; the exit code is 1 when there
-// were any.
+// points. Under each level's count: its distinct error lines, the most frequent
+// first, with how often and in how many seeds each came, and the first seed and
+// step it came in. The last line counts the error lines; the exit code is 1 when
+// there were any.
 //
 // Runs in the folder beside the data tree (it changes there on start).
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,58 @@
     return text;
 }
 
-// The error lines of one seed's play, each reported as it comes.
-int PlayOneSeed(const Options& options, const std::string& level, int seed, OutputWatch& watch)
+// The error lines of a level, counted by their text.
+class ErrorTally
+{
+public:
+    // Lines are added in the order they came: seed after seed, step after step.
+    void Add(const std::string& text, int seed, long step)
+    {
+        ++lines;
+        for (Kind& kind : kinds)
+        {
+            if (kind.text != text)
+                continue;
+            ++kind.lines;
+            if (kind.lastSeed != seed)
+                ++kind.seeds;
+            kind.lastSeed = seed;
+            return;
+        }
+        kinds.push_back({text, 1, 1, seed, step, seed});
+    }
+
+    long Lines() const { return lines; }
+
+    // Lists the distinct lines, the most frequent first.
+    void Print() const
+    {
+        std::vector<Kind> sorted = kinds;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.lines > b.lines; });
+        for (const Kind& kind : sorted)
+            std::fprintf(stderr, "    %ld times in %d seeds, first in seed %d step %ld: %s\n", kind.lines,
+                         kind.seeds, kind.firstSeed, kind.firstStep, kind.text.c_str());
+    }
+
+private:
+    struct Kind
+    {
+        std::string text;
+        long lines;
+        int seeds; // how many it came in
+        int firstSeed;
+        long firstStep; // in firstSeed
+        int lastSeed;
+    };
+
+    long lines = 0;
+    std::vector<Kind> kinds; // in the order they first came
+};
+
+// Plays one seed. Each error line is reported as it comes, and goes to found as
+// its step, a space and its text.
+void PlayOneSeed(const Options& options, const std::string& level, int seed, OutputWatch& watch, std::FILE* found)
 {
     LevelRunner runner(RecordedRun{level, static_cast<std::uint64_t>(seed), {}});
     runner.Step(); // loads the level and seeds the random source
@@ -144,7 +197,6 @@
         robot->Init();
     }
     robot->active = true;
-    int count = 0;
     for (long step = 1; step < options.steps && !runner.LevelEnded(); ++step)
     {
         runner.Step();
@@ -152,44 +204,63 @@
         {
             std::fprintf(stderr, "%s seed %d step %ld: %s\n%s", level.c_str(), seed, step + 1, error.c_str(),
                          Suspects(runner).c_str());
-            ++count;
+            std::fprintf(found, "%ld %s\n", step + 1, error.c_str());
         }
     }
     watch.NewErrors(); // what the shutdown writes is not play
-    return count;
 }
 
 // Each seed plays in a forked copy of the process as it was before the first,
 // so what an earlier play left behind (pools, caches, ids) cannot change it:
-// a seed's figures are the same whatever ran before it.
-int InFreshProcess(const Options& options, const std::string& level, int seed, OutputWatch& watch)
-{
+// a seed's figures are the same whatever ran before it. Its error lines come back
+// through a pipe and are added to tally; the exit status only tells whether the
+// play went through.
+void InFreshProcess(const Options& options, const std::string& level, int seed, OutputWatch& watch, ErrorTally& tally)
+{
+    int ends[2]; // of the pipe: read, write
+    if (pipe(ends) != 0)
+        throw std::string("pipe failed");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         throw std::string("fork failed");
     if (child == 0)
     {
-        int count = 2;
+        int exitCode = 1;
+        close(ends[0]);
         try
         {
-            count = std::min(PlayOneSeed(options, level, seed, watch), 100);
+            std::FILE* found = fdopen(ends[1], "w");
+            if (!found)
+                throw std::string("cannot open the pipe for writing");
+            PlayOneSeed(options, level, seed, watch, found);
+            exitCode = std::fclose(found) == 0 ? 0 : 1;
         }
         catch (const std::string& problem)
         {
             std::fprintf(stderr, "autopilot_probe: %s\n", problem.c_str());
-            count = 101;
         }
         std::fflush(nullptr);
-        _exit(count);
-    }
+        _exit(exitCode);
+    }
+    // Read to the end before the wait: a child facing a full pipe never exits.
+    close(ends[1]);
+    std::string report;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     watch.Skip();
-    const int count = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-    if (count > 100)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw level + ", seed " + std::to_string(seed) + ": the play failed";
-    return count;
+    std::istringstream found(report);
+    long step = 0;
+    std::string text;
+    while (found >> step && std::getline(found.ignore(), text))
+        tally.Add(text, seed, step);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -228,17 +299,18 @@
         const Options options = ParseOptions(argc, argv);
         RunBesideTheDataTree();
         OutputWatch watch;
-        int total = 0;
+        long total = 0;
         for (const std::string& level : options.levels)
         {
-            int inLevel = 0;
+            ErrorTally inLevel;
             for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed)
-                inLevel += InFreshProcess(options, level, seed, watch);
-            std::fprintf(stderr, "%s: %d error lines in %d seeds of %ld steps\n", level.c_str(), inLevel,
+                InFreshProcess(options, level, seed, watch, inLevel);
+            std::fprintf(stderr, "%s: %ld error lines in %d seeds of %ld steps\n", level.c_str(), inLevel.Lines(),
                          options.lastSeed - options.firstSeed + 1, options.steps);
-            total += inLevel;
-        }
-        std::fprintf(stderr, "%d error lines in all\n", total);
+            inLevel.Print();
+            total += inLevel.Lines();
+        }
+        std::fprintf(stderr, "%ld error lines in all\n", total);
         return total == 0 ? 0 : 1;
     }
     catch (const std::string& problem)
